Non-ASCII UTF-8 on its way into or out of the engine is converted to a full UTF-16 text and back to bytes, although both ends are byte strings that differ only for characters outside the basic plane. Reading even copies the finished result once more. File names, printed lines and error messages take these paths, so the detour costs memory and time for nothing. Well-formed UTF-8 should go in, and engine strings should come out as UTF-8, without a UTF-16 copy. Results must stay the same, including U+FFFD for lone surrogates. Malformed UTF-8 input may keep its present route.

The engine's strings and UTF-8 are nearly the same thing. A unit below 0x80 is one byte in both, and every other character of the basic plane has the same two or three bytes in both. The only difference for valid text lies outside the basic plane: UTF-8 spends one four-byte sequence, while the engine holds two surrogates of three bytes each. Converting between the two should therefore be mostly copying.

The present code does much more than that for anything that is not pure ASCII. PushUTF8 calls UTF8to16 to build a whole UTF-16 text and hands it to PushText, which encodes it again. ReadUTF8 calls ReadText for a UTF-16 text, gives that to UTF16to8, and then builds a std::string from the iterators of the result. One accented letter in a long message is enough to send all of it through three buffers on the way out. Callers use these functions for printed arguments, thrown messages and file names, so the path is an ordinary one.

For reading, I can keep TakeUnit as the decoder and drop only the intermediate text. ReadUTF8 takes one unit at a time. A unit that is no surrogate goes straight to AppendUnit, whose output for such a unit is ordinary UTF-8. A high surrogate makes the loop look at the next unit, and if that one is a low surrogate, AppendPair writes the four-byte sequence for both. Using the same TakeUnit also means that odd engine bytes are decoded to the same units as before.

The lookahead needs care. If the unit after a high surrogate is not a low one, it must not be swallowed, because it may be a letter or the start of a valid pair. So the second TakeUnit moves a separate position, after, and at takes over that value only when the pair is complete. Otherwise the high surrogate alone becomes U+FFFD and the next round starts at the unit that was only looked at. A low surrogate with no high one before it also becomes U+FFFD. This is what UTF16to8 promises in its header for half a pair, so the result agrees with the present one.

Take the emoji U+1F600 as an example. The engine holds ED A0 BD ED B8 80. Today ReadUTF8 turns this into the units D83D DE00, then into F0 9F 98 80, and then copies those four bytes into the returned string. With the new loop, TakeUnit gives D83D and then DE00, AppendPair computes 0x1F600 from them, and F0 9F 98 80 lands directly in the string that is returned. If the engine holds only ED A0 BD followed by the letter a, both ways give EF BF BD 61.

Pushing is less symmetrical, because the input may be malformed. The header of the string utilities says that unreadable input gives U+FFFD, but it does not say how many of them a broken sequence yields. If I wrote my own replacement rule here, a truncated sequence could produce a different count from the one scripts see today. I do not want two rules for the same question, so malformed text should still be decided by UTF8to16 alone.

That leads to a strict check followed by a fallback. SequenceLength returns the length of a well-formed sequence, or 0 if there is none at that place. AppendUTF8 copies sequences of up to three bytes as they are, splits a four-byte one into its two surrogates, and returns false at the first malformed sequence. PushUTF8 then forgets the partly filled buffer and takes the old route through UTF8to16 and PushText. Malformed text pays for one wasted partial pass, which seems acceptable because it should be rare.

The check has to be strict in the places where a loose one would let wrong bytes through. Leads C0 and C1 are refused, and a second byte below A0 after E0 or below 90 after F0 is refused too, since those are overlong forms. After ED the second byte may go only up to 9F, because ED A0 BD in UTF-8 input is an encoded surrogate and not a valid character. Copying it would quietly hand a script a surrogate where malformed input should give U+FFFD. After F4 the limit is 8F, which ends at U+10FFFF. A sequence cut off by the end of the text fails the bounds check.

For the push direction, F0 9F 98 80 today becomes D83D DE00 in a UTF-16 text and is then encoded as ED A0 BD ED B8 80. In the new code the four bytes give 0x1F600, subtracting 0x10000 leaves 0xF600, and its upper and lower ten bits give the same two surrogates and so the same six bytes. The two-byte C3 A9 is simply copied. For F0 9F 98 with nothing behind it, SequenceLength returns 0, and the present route supplies whatever U+FFFD it supplies now.

I also considered letting the well-formed check stand alone and pushing the caller's bytes without any copy when no four-byte sequence occurs. That would save one more buffer, but it needs a third outcome beside success and failure. Reserving text.size() already makes the copy a single allocation at most in that case, so I prefer the simpler function. On the reading side bytes.size() is a good reservation as well, because a pair shrinks from six bytes to four and only a malformed sequence shorter than three bytes can grow.

Two comments have to follow the code. The opening comment says that any non-ASCII UTF-8 goes through UTF-16 first, which will hold only for malformed input. The remark in TakeUnit that explains why the loop in ReadText ends must now cover ReadUTF8 too, since its loop relies on the same guarantee that each call consumes at least one byte.

Tests should pin the equivalence rather than the route. Useful cases are text mixing one, two, three and four-byte characters in both directions, a lone high surrogate at the end, a high surrogate followed by a valid pair, and a lone low one. For input, they should compare overlong forms, an encoded surrogate, a lead above F4 and a truncated sequence with what pushing the result of UTF8to16 gives. One assumption to check there is that UTF8to16 passes a leading EF BB BF through as U+FEFF, as it probably does, because the new path copies those bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and the byte strings the engine holds, where each UTF-16 unit,
  * surrogates included, is written as its own sequence of one to three UTF-8 bytes. Pure ASCII
- * passes through unchanged in either direction. Any other UTF-8 input goes through UTF-16 first,
- * so characters outside the basic plane become two separately encoded surrogates. RaiseError
+ * passes through unchanged in either direction. Other UTF-8 is converted directly: a character
+ * outside the basic plane is one four-byte sequence there and two separately encoded surrogates in
+ * the engine. Only malformed UTF-8 input goes through UTF-16 first. RaiseError
  * builds an engine error from such a string and throws it.
  */
 #include "vynscripting/duktape/DuktapeValues.h"
@@ -38,6 +39,23 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00u) == 0xD800u;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00u) == 0xDC00u;
+}
+
+// The one UTF-8 sequence of two surrogates: 0xD83D 0xDE00 becomes 0xF0 0x9F 0x98 0x80.
+void AppendPair(std::string& utf8, char16_t high, char16_t low) {
+    unsigned const point = 0x10000u + ((high & 0x3FFu) << 10 | (low & 0x3FFu));
+    utf8.push_back(static_cast<char>(0xF0u | point >> 18));
+    utf8.push_back(static_cast<char>(0x80u | (point >> 12 & 0x3Fu)));
+    utf8.push_back(static_cast<char>(0x80u | (point >> 6 & 0x3Fu)));
+    utf8.push_back(static_cast<char>(0x80u | (point & 0x3Fu)));
+}
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Reads one unit of at most three bytes and moves on. What a script made by other means becomes U+FFFD.
@@ -45,8 +63,8 @@
     auto const byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
     // The bounds check makes a sequence cut short at the end of the bytes yield U+FFFD.
     auto const follows = [&](std::size_t i) { return i < bytes.size() && (byte(i) & 0xC0u) == 0x80u; };
-    // `at` moves past the lead at once, so each call consumes at least one byte and the loop in
-    // ReadText ends.
+    // `at` moves past the lead at once, so each call consumes at least one byte and the loops in
+    // ReadText and ReadUTF8 end.
     std::size_t const first = at++;
     unsigned const lead = byte(first);
     if (lead < 0x80)
@@ -66,6 +84,50 @@
     return kReplacement;
 }
 
+// The length of the well-formed UTF-8 sequence at `at`, or 0 if there is none.
+std::size_t SequenceLength(std::string_view utf8, std::size_t at) {
+    auto const within = [&](std::size_t i, unsigned low, unsigned high) {
+        return i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= low &&
+               static_cast<unsigned char>(utf8[i]) <= high;
+    };
+    auto const follows = [&](std::size_t i) { return within(i, 0x80u, 0xBFu); };
+    unsigned const lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return follows(at + 1) ? 2 : 0;
+    // The narrower bounds of the second byte shut out overlong forms, surrogates and what is above U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        bool const second = within(at + 1, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu);
+        return second && follows(at + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        bool const second = within(at + 1, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu);
+        return second && follows(at + 2) && follows(at + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Appends UTF-8 in the engine's form. False at the first malformed sequence; `bytes` is of no use then.
+bool AppendUTF8(std::string& bytes, std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t const length = SequenceLength(utf8, at);
+        if (length == 0)
+            return false;
+        if (length < 4) {
+            bytes.append(utf8.substr(at, length));
+        } else {
+            auto const bits = [&](std::size_t i, unsigned mask) { return static_cast<unsigned char>(utf8[at + i]) & mask; };
+            unsigned const point = bits(0, 0x07u) << 18 | bits(1, 0x3Fu) << 12 | bits(2, 0x3Fu) << 6 | bits(3, 0x3Fu);
+            unsigned const offset = point - 0x10000u;
+            AppendUnit(bytes, static_cast<char16_t>(0xD800u | offset >> 10));
+            AppendUnit(bytes, static_cast<char16_t>(0xDC00u | (offset & 0x3FFu)));
+        }
+        at += length;
+    }
+    return true;
+}
+
 std::string_view ViewBytes(duk_hthread* context, int index) {
     duk_size_t length = 0;
     char const* const bytes = duk_get_lstring(context, index, &length);
@@ -87,9 +149,16 @@
 
 void PushUTF8(duk_hthread* context, std::string_view text) {
     // ASCII bytes are the same in both encodings, so no conversion is needed.
-    if (IsASCII(text))
+    if (IsASCII(text)) {
         duk_push_lstring(context, text.data(), text.size());
-    else
+        return;
+    }
+    std::string bytes;
+    // Only four-byte sequences take more room in the engine, six bytes each.
+    bytes.reserve(text.size());
+    if (AppendUTF8(bytes, text))
+        duk_push_lstring(context, bytes.data(), bytes.size());
+    else // UTF8to16 alone decides how many U+FFFD stand for what is malformed.
         PushText(context, vyncore::string::UTF8to16(text));
 }
 
@@ -107,8 +176,26 @@
     std::string_view const bytes = ViewBytes(context, index);
     if (IsASCII(bytes))
         return std::string(bytes);
-    auto const utf8 = vyncore::string::UTF16to8(ReadText(context, index));
-    return std::string(utf8.begin(), utf8.end());
+    std::string utf8;
+    // Only a malformed sequence shorter than U+FFFD's three bytes can take more room than it had.
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        char16_t const unit = TakeUnit(bytes, at);
+        if (!IsHighSurrogate(unit)) {
+            AppendUnit(utf8, IsLowSurrogate(unit) ? kReplacement : unit);
+            continue;
+        }
+        // The next unit is only looked at; `at` moves past it if it completes the pair.
+        std::size_t after = at;
+        char16_t const next = at < bytes.size() ? TakeUnit(bytes, after) : kReplacement;
+        if (IsLowSurrogate(next)) {
+            AppendPair(utf8, unit, next);
+            at = after;
+        } else {
+            AppendUnit(utf8, kReplacement);
+        }
+    }
+    return utf8;
 }
 
 void RaiseError(duk_hthread* context, int errorClass, std::string const& utf8) {
